Let a process that has already used channels fork and go on using them in the child. Today the child inherits the parent's locator and receiver objects without their threads, so new channels in the child are attached to objects that nothing serves, and destroying an inherited channel there can disturb the parent's registrations or hang. The child should start with no locator and no receiver of its own and get new ones on demand. Removing a channel when there is no live locator or receiver should do nothing, start nothing, and report 0 where a result is returned.

ProcessRuntime::process() makes one runtime on first use and never destroys it. That suits a single process, but nothing there considers fork(). The child gets a copy of the parent's memory, including m_locator and m_receiver, while only the thread that called fork() exists in it. The locator's thread and the receiver's thread are missing, yet neither object has recorded an end. The child therefore treats both as live.

Take a parent that owns one channel named "server" and forks. If the child destroys its copy of that channel, unregisterChannel reaches the inherited locator, whose local map becomes empty. By its contract the locator then withdraws from the resolver and joins its thread. The withdrawal concerns names that the parent still uses, and the join waits for a thread that does not exist in the child, which probably means a hang. With the new code m_locator is empty in the child, so unregisterChannel returns 0 and uninstallChannel returns at once, and the parent's registration is left alone.

Now let the same child create a channel named "worker" instead. At present it is entered in the inherited locator and the inherited receiver, so registration looks successful, but no thread in the child reads its socket or the resolver's answers. With the new code the child has neither object, so the first registration makes a locator and the first installation makes a receiver, each with a running thread. This relies on the runtime's existing rule that both are created on demand.

I register a child handler with pthread_atfork, directly after the runtime is made. The other obvious approach is to compare process ids whenever a locator or receiver is wanted, but that check has to take m_locatorLock or m_receiverLock first. If another thread of the parent held that lock at the moment of the fork, the child would block on it for good. Taking the locks in a prepare handler is no better: uninstallChannel holds m_receiverLock while it joins the receiver thread, so a fork made from that thread, for instance by an interceptor, would deadlock in the parent.

The handler therefore rebuilds the three mutexes and the two smart pointers in place. It deliberately runs no destructor on the old values, because destroying the inherited locator or receiver would start exactly the shutdown that must not happen in the child. The inherited objects and their descriptors stay allocated in the child, which is a bounded cost for each fork. The handler itself allocates nothing, which matters when the parent had several threads. It reads the function's static runtime pointer directly, so it does not call process() again. The result of pthread_atfork goes through platform_check::abortOnError, as the library's other pthread calls do.

Clearing the pointers is not enough for inherited channels. Both removal paths go through currentLocator() and currentReceiver(), which make a new object when there is none. Destroying an inherited channel would then start a locator or a receiver thread only to find nothing to remove. I make both paths look at the member under the same lock and return early when it is empty or has ended. The early return of 0 agrees with the locator's contract, which gives 1 only when an entry was removed. This applies in any process, not just after a fork.

One limit follows from the locator removing entries by name. If the child creates its own "server" and later destroys the inherited "server", the second removal takes out the child's entry. That rule belongs to the locator, and I leave it alone. An inherited channel is also not installed in the child's receiver, so the child does not read datagrams meant for the parent.

A test should create a named channel, fork, and destroy the inherited channel in the child, checking that the child exits promptly and that the parent's channel can still be reached. A second child should create two channels and pass a message between them. A third check should remove a channel after the locator has ended and expect 0.

@@ -4,12 +4,31 @@
 #include "CommsChannel.h"
 #include "CommsChannelLocator.h"
 #include "CommsChannelReceiver.h"
+#include "CheckedCall.h"
+
+#include <pthread.h>
+
+#include <new>
 
 ProcessRuntime& ProcessRuntime::process()
 {
     // Never destroyed: channels of static objects may still go after exit
     // has begun, and threads may still be ending.
     static ProcessRuntime* const runtime = new ProcessRuntime();
+    // A forked child has the memory of its parent's locator and receiver but
+    // not their threads, so it starts with neither and makes its own on
+    // demand. The members are built anew in place and the old values are
+    // never destroyed: that would withdraw the parent's names and join
+    // threads that are not there. The locks are built anew as well, since a
+    // thread that exists only in the parent may have held them.
+    static const int forkHandlerResult = pthread_atfork(nullptr, nullptr, [] {
+        new (&runtime->m_locatorLock) Mutex();
+        new (&runtime->m_locator) std::shared_ptr<CommsChannelLocator>();
+        new (&runtime->m_receiverLock) Mutex();
+        new (&runtime->m_receiverViewLock) Mutex();
+        new (&runtime->m_receiver) std::unique_ptr<CommsChannelReceiver>();
+    });
+    platform_check::abortOnError(forkHandlerResult, "pthread_atfork");
     return *runtime;
 }
 
@@ -40,7 +59,12 @@
     // Held while a removal ends the locator, so that a channel registering
     // meanwhile goes to the next locator rather than to the ending one.
     ScopedLock hold(m_locatorLock);
-    return currentLocator()->unregisterChannel(channel);
+    if (!m_locator || m_locator->hasEnded()) {
+        // No channel is registered, as when a forked child destroys a channel
+        // of its parent: no locator is started only to find that out.
+        return 0;
+    }
+    return m_locator->unregisterChannel(channel);
 }
 
 CommsChannelReceiver& ProcessRuntime::currentReceiver()
@@ -83,7 +107,12 @@
     // Held while the last removal joins the receiver thread, which never
     // takes this lock.
     ScopedLock hold(m_receiverLock);
-    currentReceiver().removeReceiveChannel(channel);
+    if (!m_receiver || m_receiver->hasEnded()) {
+        // No channel is installed: a fresh receiver would have nothing to
+        // remove, and its thread would run on without channels.
+        return;
+    }
+    m_receiver->removeReceiveChannel(channel);
 }
 
 bool CommsChannelLocator::instanceKnowsName(const std::string& channelName)
